On Linux, a user who starts the program under `nohup`, or from a launcher that has `SIGHUP` ignored, wants it to outlive the terminal. Today `CatchEndOfSession()` takes over `SIGHUP` regardless, so closing the terminal halts the program anyway and the user's work is cut short.

When `SIGHUP` is already ignored before the program first handles these signals, it should stay ignored for the life of the process, including while a halt is under way and after a cancelled one. `SIGTERM` and `SIGINT` must keep asking the program to end as they do now, and a `SIGHUP` that was not ignored must too.

`HandleEndOfSessionSignals` walks over `kSignals` and calls `Handle(signal, handler)` for each entry, without asking what the signal's disposition was before. `CatchEndOfSession` uses it to install `OnEndOfSessionSignal`. An ignored signal is the one disposition that survives `exec` on purpose: it is how `nohup` tells a program that a closing terminal is not its concern. The present code overwrites that instruction at the first call, which is the whole cause of the problem.

Take a process that starts with `SIGHUP` set to `SIG_IGN`. Under the present lines its disposition becomes `OnEndOfSessionSignal`, so a closing terminal counts as a request to end and the program halts. Under the new lines `hangUpIgnored` is true, the loop skips `SIGHUP`, and the disposition remains `SIG_IGN`, so the kernel discards the signal and `EndOfSessionRequested()` stays false. If the process starts with `SIGHUP` at `SIG_DFL`, `hangUpIgnored` is false and `OnEndOfSessionSignal` is installed under both versions.

The check could sit in `CatchEndOfSession` alone, but that is not enough. The handlers are changed again later: a further request past an ending's grace ends the process at once, and `CancelEnding` puts the signals back as they were. Those changes probably go through `HandleEndOfSessionSignals` as well, so a check at the first installation only would let `SIGHUP` end the program in the middle of a halt. I therefore put the exception in the loop itself, where it holds for whatever handler is passed in.

Asking the kernel for the current disposition on every pass through the loop would be simpler, but it would be wrong. This code passes `SIG_IGN` itself once a request has arrived, so a later query could not tell the program's own ignoring from the one it inherited. The answer has to be taken once, before the first change of handlers, and then kept. `NoteIgnoredHangUp` does that, and `hangUpNoted` makes any later call return without looking again.

Two places need that call. In `CatchEndOfSession` it comes directly before the handlers are installed. In `BeginEnding` it comes first, because a halt can begin in a process where `CatchEndOfSession` was never called or returned early after `pipe2` failed. The bound on that halt may still take over the signals later, and by then the inherited disposition must be known. In the usual order, with the signals caught first, the second call does nothing.

I limit the exception to `SIGHUP`. `SIGTERM` is how the desktop session's end reaches the program, and ignoring it would hold that up. `SIGINT` is often ignored merely because a script started the program in the background, which says much less about what the user wants than `nohup` does, so leaving it caught keeps what callers get today. A blocked `SIGHUP` is a different matter from an ignored one: its disposition is not `SIG_IGN`, so it is still caught, and `CatchEndOfSession` goes on to unblock it.

The loop may run inside a signal handler, so what it reads must be safe there. `hangUpIgnored` is a plain `bool`, but it is written only before the end-of-session handlers are installed or the ending's bound is set, and it does not change afterwards. No atomic is needed for that. If the `sigaction` query fails, the flag stays false and `SIGHUP` is caught as it is now. The comment at the top of the file speaks of the three signals being caught, so it has to mention the exception.

Because the answer is taken once per process, a test needs a child process for each starting disposition. With `SIGHUP` ignored beforehand, it should check that raising `SIGHUP` after `CatchEndOfSession()` leaves `EndOfSessionRequested()` false, and that a following `SIGTERM` makes it true. It should also raise `SIGHUP` past the grace of a begun ending, and again after `CancelEnding()`, and see the process survive both. A child that starts with the default disposition should still see `SIGHUP` as a request.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The system's requests to end are the three signals, caught by a handler
-// that writes to a pipe, which the message loop watches. The bound on ending
+// that writes to a pipe, which the message loop watches. A SIGHUP that was
+// ignored when the program started, as nohup arranges, is no such request: it
+// stays ignored throughout, in an ending as well. The bound on ending
 // is kept by the kernel, not by a thread of the program's:
 // a timer that, once an ending has begun, ticks a signal into the process
 // whatever its threads are blocked on, and whose handler ends the process when
@@ -45,6 +47,12 @@
 std::atomic<bool> signalled{false};
 int pipeEnds[2] = {-1, -1};
 
+// Whether whoever started the program had SIGHUP ignored, so that it outlives
+// its terminal. Written before the signals are first handled, and only read
+// from then on, also by signal handlers.
+bool hangUpIgnored = false;
+bool hangUpNoted = false;
+
 std::atomic<Nanoseconds> haltTimeLimit{nanoseconds(2s).count()};
 // The ending under way: when its grace and its time are up, and the exit code
 // it ends with.
@@ -80,10 +88,27 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// To be called before the signals are first handled. It looks only once: later
+// the program ignores the signals itself at times, which says nothing about
+// what whoever started it wanted.
+void NoteIgnoredHangUp()
+{
+    if (hangUpNoted)
+        return;
+    hangUpNoted = true;
+    struct sigaction inherited = {};
+    hangUpIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe. Leaves alone a SIGHUP that is to stay ignored, whichever
+// handler the signals get.
 void HandleEndOfSessionSignals(void (*handler)(int))
 {
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        if (signal == SIGHUP && hangUpIgnored)
+            continue;
         Handle(signal, handler);
+    }
 }
 
 extern "C" void EndAtOnce(int)
@@ -157,6 +182,7 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     MakeTicker();
+    NoteIgnoredHangUp();
     HandleEndOfSessionSignals(OnEndOfSessionSignal);
     sigset_t caught;
     sigemptyset(&caught);
@@ -191,6 +217,8 @@
 
 void BeginEnding(int exitCode)
 {
+    // The bound may take over the signals even where they were never caught.
+    NoteIgnoredHangUp();
     endingExitCode = exitCode;
     MakeTicker();
     Bound(kHaltGrace, haltTimeLimit);
